The history window's tests drive a slot with only two or three copies, so they say nothing about a history that has reached its limit. That is where copies start to disappear, and a player relies on the first copy surviving. Please cover the window with a slot chosen more often than its history may hold. The list should stay at the limit, still show the first copy while an early later one is gone, and bring that first copy back on restore. The file being replaced must be kept, without the history growing past its limit.

The existing scenario writes a save of 200 over the save of 100 and picks the slot again, which leaves one copy in the history and one backup. That is enough to check the order of the rows and a restore, but it is far from `kHistoryPerSlot`, which `SlotBackup.h` sets to 20. The same header says that the first copy is never removed and that the newest ones are kept beside it. At two rows, a window that drops the first copy, or lists too many, would look exactly the same as a correct one.

I want to reach the limit the way a player does, by saving and choosing the slot again and again from the combo box. The steps `writeFileBytes` and `pickEntry` already stand together in the existing test for the amount 200, and the new case needs the same pair in a loop. So I put the pair into one fixture helper, `saveAndChoose`, and use it in both places. The existing test still writes 200 and still picks entry 0 afterwards, so its state on disk is unchanged. Calling `chooseSlot` directly would be shorter, but it would bypass the main window that this fixture is meant to drive.

The amounts make the arithmetic easy to follow. The first save holds 100 and the last chosen one holds 100 + 20 + 2, which is 122. That makes 23 choices, and each one after the first moves the previous backup into the history, so 22 copies go in and two must give way. The list should then have 21 rows: the backup with 122 first, then 20 history copies, with 100 last. The amount 101 is the oldest copy after the first, so it must be gone. I take the limit from `kHistoryPerSlot` rather than writing 20 again, and I include its header directly because the test now depends on it.

The `click` helper needs a change before any of this works. At present it clicks the centre of `visualItemRect(item)` without asking whether that point lies inside the viewport. For row 0 or 1 it does. For row 20 in a window of fixed size the centre probably lies below the visible area, where no player could click. Calling `scrollToItem` first brings the row into view, and the rectangle is then computed at its new position. For a row that is already visible the call should have no effect, so the existing clicks should land where they do now.

Before opening the history I write 123 to the save without choosing the slot again. This matters for the restore: if the save still held 122, it would equal the backup, and the program might rightly decide that there is nothing new to keep. With 123 on disk, restoring the last row must put the bytes of 100 back and must also keep 123. The list should still have 21 rows, because another old copy makes room, and 100 should still be the last of them.

I do not pin the complete sequence of amounts. Most of these copies are made within the same second, so their order depends on the counter in the history names, which is the business of the backup code. The first row, the last row, the missing 101 and the kept 123 describe what the player is promised, and they hold wherever the second happens to change. The backup file itself must still hold 122 after the restore, which I check on disk.

One assumption remains to be confirmed: the restore has to trim the history after it keeps the replaced file, just as a slot choice does. `pruneHistory` is documented as sparing the first copy and the copy just made, so the restore probably goes through it. If it did not, the second row count would be 22 instead of 21, and the test would show a real breach of the limit.

I also check that the text of `labRule` contains the limit's number. This ties the rule the player reads to the constant the history obeys, so a changed limit with an old caption fails here. The size of the list is asserted with `ASSERT_EQ` before the last row is used, because a shorter list would make `row` return a null item and the click would crash instead of reporting a failure.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include "EditorFixture.h"
+#include "backup/SlotBackup.h"
 #include "backup/frmHistory.h"
 
 namespace fs = std::filesystem;
@@ -41,9 +42,16 @@
         for (int i = 0; i < g->childCount(); ++i) texts << g->child(i)->text(col);
         return texts;
     }
-    // Clicks the centre of the item's rectangle in the viewport, selecting the item as a player
-    // would.
+    // Writes a save with this money over slot 0 and picks the first entry again, so the backup the
+    // slot had moves into history.
+    void saveAndChoose(std::uint32_t money) {
+        writeFileBytes(save(), saveWith(money));
+        pickEntry(main->combNum, 0);
+    }
+    // Scrolls the item into view and clicks the centre of its rectangle in the viewport, selecting
+    // the item as a player would.
     static void click(frmHistory* w, QTreeWidgetItem* item) {
+        w->lstCopies->scrollToItem(item);
         QTest::mouseClick(w->lstCopies->viewport(), Qt::LeftButton, Qt::NoModifier,
                           w->lstCopies->visualItemRect(item).center());
     }
@@ -68,9 +76,8 @@
     EXPECT_TRUE(openWindows<frmHistory>().empty());
 
     pickEntry(main->combNum, 0);
-    writeFileBytes(save(), saveWith(200));
     // Choosing the same slot again moves the backup of 100 into history and backs up 200.
-    pickEntry(main->combNum, 0);  // the history holds 100, the backup 200
+    saveAndChoose(200);  // the history holds 100, the backup 200
     writeFileBytes(save(), saveWith(300));
     dialogs.clear();
 
@@ -140,6 +147,37 @@
     // open.
     flushDeletes();
     EXPECT_TRUE(openWindows<frmHistory>().empty());
+}
+
+// The list keeps the rule shown with it: the history stops at its limit, and the first copy
+// outlasts later ones and can still be brought back.
+TEST_F(HistoryWindow, AFullHistoryStaysAtItsLimitAndGivesItsFirstCopyBack) {
+    constexpr std::uint32_t kFirst = 100;
+    // Choosing each amount from first to last moves two copies more into history than it may hold.
+    constexpr std::uint32_t kLast = kFirst + kHistoryPerSlot + 2;
+    writeFileBytes(game.savePath(0), saveWith(kFirst));
+    openMain(0);
+    for (std::uint32_t money = kFirst + 1; money <= kLast; ++money) saveAndChoose(money);
+    // Saved once more since the last choice, so a restore has a new file to keep.
+    writeFileBytes(save(), saveWith(kLast + 1));
+
+    frmHistory* w = openHistory();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->labRule->text().contains(QString::number(kHistoryPerSlot)));
+    QStringList amounts = column(w, 0, 2);
+    ASSERT_EQ(amounts.size(), 1 + kHistoryPerSlot) << "the backup and a full history";
+    EXPECT_EQ(amounts.front(), QString::number(kLast));
+    EXPECT_EQ(amounts.back(), QString::number(kFirst)) << "the first copy stays";
+    EXPECT_FALSE(amounts.contains(QString::number(kFirst + 1))) << "the second gave way";
+
+    // The first copy is the last row.
+    restore(w, row(w, 0, kHistoryPerSlot), true);
+    EXPECT_EQ(readFileBytes(save()), saveWith(kFirst));
+    EXPECT_EQ(readFileBytes(game.backupPath(0)), saveWith(kLast));
+    amounts = column(w, 0, 2);
+    ASSERT_EQ(amounts.size(), 1 + kHistoryPerSlot) << "still at its limit";
+    EXPECT_EQ(amounts.back(), QString::number(kFirst));
+    EXPECT_TRUE(amounts.contains(QString::number(kLast + 1))) << "the replaced file was kept";
 }
 
 TEST_F(HistoryWindow, EveryControlIsNamedAfterWhatItShows) {
